The joint oracle multiplies the factors of a whole assignment from scratch for every assignment it enumerates, even though consecutive assignments usually differ only in the last few free nodes. Near the enumeration limit of 2^24 assignments, that repeated work dominates the running time of any test that uses the oracle as its reference. Each step should redo only the multiplications that the step can affect, and should not recompute what the evidence already fixes. Weights, visiting order, tie breaking, errors and the limit itself must stay exactly as they are, because tests compare against these values.

Enumerate steps an odometer over the free nodes and, for every assignment, calls AssignmentWeight, which starts at 1.0 and walks the nodes in insertion order. For each node that is not controlled it rebuilds the table index from all parent states with Horner's rule and multiplies the entry in, followed by the likelihood if there is one. It keeps nothing from the previous assignment. The only saving it has is that the loop stops once the weight is 0.

That is wasteful because of how the odometer moves. The last free node is the fastest, so with binary nodes every second step changes only that node. If the parents were added before their children, all factors in front of that node are the same as a moment ago, and yet they are looked up and multiplied again. The cap kMaxEnumeratedAssignments allows 2^24 assignments, so near the cap the number of nodes acts as a plain multiplier on an already large count.

A small example shows it. Take a binary node A with table {0.6, 0.4}, followed by a binary child B with table {0.9, 0.1, 0.2, 0.8}. The assignments come in the order 00, 01, 10, 11 with weights 0.54, 0.06, 0.08 and 0.32. Today each one multiplies two table entries, which makes eight. The entry of A only changes once, between 01 and 10, so six multiplications are enough. For a chain of 20 binary nodes in parent-first order, the count falls from 20 times 2^20, or 20971520, to 2^21 - 2, or 2097150.

The main constraint is that the numbers must not move. The oracle is the reference other tests compare with, some of them with a tolerance as tight as 1e-15, and Map breaks ties by comparing accumulated masses. A recursion in topological order, or dividing out old factors and multiplying in new ones, would change the order of the floating-point operations and could flip a tie. So I keep the product in insertion order, table entry first and likelihood second, and only remember its intermediate values.

That is what RunningWeight does. products_[i] holds the product over the nodes before position i, and current_ says up to which index those products match the current states. Update lowers current_ to the first position whose factors may have changed and multiplies on from there. Because it performs the same multiplications in the same order on the same operands, the final value is the one a full product gives.

The early stop at 0 has to survive, and it fits naturally. The loop in Update ends when products_[current_] is 0.0 and returns that 0. If the next step only affects positions at or after current_, the minimum leaves current_ alone, the loop does not run, and the answer is 0 again at no cost. If A had the table {0, 1}, the products would stop at products_[1] = 0 for assignment 00, and 01 would return 0 without reading B's table at all. A zero reached through underflow behaves the same way, since it too depends only on the factors before current_.

It is tempting to go further and skip whole blocks of assignments below a zero prefix. I leave that out. Enumerate is documented as visiting every assignment that agrees with the evidence, and a reference that silently omits some is harder to trust. With the running products, a zero block already costs little more than the odometer step and the visitor call.

The delicate part is knowing which position is the first to change. It is not simply the position of the stepped node, because parents may be added after their children. If B is inserted first and A second, stepping A changes B's factor at position 0. So for every node I need the lowest position whose table reads it. A free node always reads its own table, so its own position is covered as well, and with it its own likelihood.

A carry matters too. When free node k steps, every later free node has just wrapped to state 0, and those resets can affect factors further forward than anything node k touches. FindFirstChanged therefore walks the free nodes from the last to the first and keeps a running minimum, so firstChanged[k] covers node k and all nodes after it. With A before B the values are 0 and 1; with B inserted before A they are 0 and 0, and every step multiplies everything again, which is no more multiplication than the present code does.

The evidence offers a second saving. Horner's rule goes over every parent, including observed and controlled ones whose states never move during the enumeration. Since MakePlan already has all fixed states before it reaches the loop over the nodes, the table address can be split there once: an offset for the fixed dimensions, and a position with its stride for each moving one. This replaces parentPositions, and the same list of moving dimensions tells FindFirstChanged who reads what, so the two cannot disagree.

The strides have to reproduce the old index exactly. For a 2-state node with parents of 3 and 2 states, the strides are 1 for the node itself, 2 for the second parent and 4 for the first. With parent states 2 and 1 and own state 0, the old code computes index 5 and then 5*2+0 = 10; the new sum is 2*4 + 1*2 + 0 = 10. If the first parent is observed in state 2, the offset is 8 and only two dimensions remain to be added per lookup. These are integer sums, so no rounding is involved.

Controlled nodes need care in two places. Their table is replaced by a point mass, so they must not read it, and they must not count as readers of their parents either, because stepping such a parent leaves the factor alone. An empty list of moving dimensions gives the second for free, while MultiplyFactors still checks controlled[i] for the first. Likelihoods continue to apply to controlled nodes, as they do now.

The boundary cases come out the same. With no free nodes, the do-while visits once with firstChanged 0 and computes the full product. For a model without nodes, products_ has the single entry 1.0 and Update returns it, just as AssignmentWeight returns 1.0 today. The space computation and the length_error stay in MakePlan, and the dependency pass runs only after that check has passed.

Tests should pin agreement with a product written out by hand, compared for exact equality and not within a tolerance. The cases that matter most are a child added before its parent, a carry across several free nodes whose children sit early, a table with zeros in front of other free nodes, and a controlled node with both a free parent and likelihoods. A node with an observed middle parent of three or more states would catch a wrong stride or offset. The existing oracle tests probably cover the ordinary parent-first networks already.

@@ -3,7 +3,8 @@
  * of a validated model. OracleModel keeps the nodes in insertion order, with a map from key to
  * position. MakePlan checks the model and the evidence, lays the evidence out by node position and
  * caps the size of the free joint space. Enumerate then steps an odometer over the free nodes and
- * passes each assignment's weight to a visitor. ProbabilityOfEvidence, Solve and Map each
+ * passes each assignment's weight to a visitor, while RunningWeight keeps the partial products
+ * that a step leaves unchanged. ProbabilityOfEvidence, Solve and Map each
  * accumulate those weights in their own way, and Mpe hands its searched nodes to Map. The readers
  * at the end build a model and evidence from a ZUN_network keyed by node handle, and
  * PosteriorsNear compares two posterior maps for gtest.
@@ -130,6 +131,12 @@
 // network too big for it fails at once instead of running for hours.
 constexpr double kMaxEnumeratedAssignments = 16777216.0;  // 2^24
 
+// One dimension of a node's table whose state the odometer moves.
+struct MovingDimension {
+    std::size_t position;  // of the node that gives the state
+    std::size_t stride;    // table entries between two neighbouring states
+};
+
 // The evidence laid out by node position for the enumeration.
 struct EnumerationPlan {
     // Both observed and controlled nodes get a fixed state here; only nodes left at -1 are moved
@@ -139,9 +146,64 @@
     // These point into the evidence's vectors, so the plan must not outlive the evidence it was
     // built from.
     std::vector<const double*> likelihoods;   // null without virtual evidence
-    std::vector<std::vector<std::size_t>> parentPositions;
+    // Where each node's table is read: the offset that the fixed states select, and the dimensions
+    // that still move. A controlled node's table is never read, so its list is empty.
+    std::vector<std::size_t> tableOffsets;
+    std::vector<std::vector<MovingDimension>> movingDimensions;
     std::vector<std::size_t> freeNodes;
+    // For each entry k of freeNodes, the lowest node position whose factors can change when the
+    // odometer steps entry k, which also resets every later entry.
+    std::vector<std::size_t> firstChanged;
 };
+
+// Splits the table address of the node at position i into the offset that the fixed states select
+// and the dimensions that the odometer moves. The plan's fixed states must be complete.
+void LayOutTable(const OracleModel& model, std::size_t i, EnumerationPlan& plan) {
+    const std::vector<OracleNode>& nodes = model.Nodes();
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    std::vector<MovingDimension> moving;
+    auto addDimension = [&](std::size_t position) {
+        const int fixed = plan.fixedState[position];
+        if (fixed < 0) {
+            moving.push_back(MovingDimension{position, stride});
+        } else {
+            offset += static_cast<std::size_t>(fixed) * stride;
+        }
+        stride *= static_cast<std::size_t>(nodes[position].states);
+    };
+    if (!plan.controlled[i]) {
+        // The node's own states are the fastest dimension, then come the parents from the last to
+        // the first. For example, a 2-state node with parents of 3 and 2 states has the strides 4
+        // and 2 for the parents and 1 for itself; parent states 2 and 1 and own state 0 then read
+        // entry 2*4+1*2+0 = 10.
+        addDimension(i);
+        const std::vector<int>& parents = nodes[i].parents;
+        for (std::size_t k = parents.size(); k-- > 0;) addDimension(model.IndexOf(parents[k]));
+    }
+    plan.tableOffsets.push_back(offset);
+    plan.movingDimensions.push_back(std::move(moving));
+}
+
+// Fills plan.firstChanged from the moving dimensions of all tables.
+void FindFirstChanged(EnumerationPlan& plan) {
+    const std::size_t count = plan.movingDimensions.size();
+    // The lowest position whose table reads each node. A child added before its parent comes first
+    // here. A free node reads its own table, so its own likelihoods are covered as well.
+    std::vector<std::size_t> firstReader(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const MovingDimension& dimension : plan.movingDimensions[i]) {
+            firstReader[dimension.position] = std::min(firstReader[dimension.position], i);
+        }
+    }
+    // The running minimum from the back accounts for the later free nodes that a carry resets.
+    plan.firstChanged.assign(plan.freeNodes.size(), count);
+    std::size_t lowest = count;
+    for (std::size_t k = plan.freeNodes.size(); k-- > 0;) {
+        lowest = std::min(lowest, firstReader[plan.freeNodes[k]]);
+        plan.firstChanged[k] = lowest;
+    }
+}
 
 // Validation runs first, so the IndexOf calls below cannot throw for evidence keys.
 EnumerationPlan MakePlan(const OracleModel& model, const OracleEvidence& evidence) {
@@ -163,9 +225,7 @@
     // For example, 25 free binary nodes give 33554432 and throw length_error.
     double space = 1.0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::vector<std::size_t> parents;
-        for (int key : nodes[i].parents) parents.push_back(model.IndexOf(key));
-        plan.parentPositions.push_back(std::move(parents));
+        LayOutTable(model, i, plan);
         if (plan.fixedState[i] < 0) {
             plan.freeNodes.push_back(i);
             space *= nodes[i].states;
@@ -174,33 +234,55 @@
     if (space > kMaxEnumeratedAssignments) {
         throw std::length_error("JointOracle: " + std::to_string(space) + " assignments are too many to enumerate");
     }
+    FindFirstChanged(plan);
     return plan;
 }
 
-// The weight of one full assignment under the plan's evidence.
-double AssignmentWeight(const std::vector<OracleNode>& nodes, const EnumerationPlan& plan,
-                        const std::vector<int>& states) {
-    double weight = 1.0;
-    // The loop stops once the weight is 0, since no later factor can change it.
-    for (std::size_t i = 0; i < nodes.size() && weight != 0.0; ++i) {
-        const OracleNode& node = nodes[i];
+// The weight of the odometer's current assignment under the plan's evidence. The partial product at
+// every node position is kept, so a step multiplies again only from the first factor it can change.
+// The factors are always multiplied in insertion order, so the weight equals that of a product
+// started afresh for each assignment.
+class RunningWeight {
+public:
+    // Both arguments must outlive this object.
+    RunningWeight(const std::vector<OracleNode>& nodes, const EnumerationPlan& plan)
+        : nodes_(nodes), plan_(plan), products_(nodes.size() + 1, 1.0) {}
+
+    // The weight of states. Since the previous call, only factors of nodes at position firstChanged
+    // or later may have changed.
+    double Update(const std::vector<int>& states, std::size_t firstChanged) {
+        current_ = std::min(current_, firstChanged);
+        // The loop stops once the product is 0, since no later factor can change it. It stays
+        // stopped there until a step changes a factor in front of that position.
+        while (current_ < nodes_.size() && products_[current_] != 0.0) {
+            products_[current_ + 1] = MultiplyFactors(products_[current_], states, current_);
+            ++current_;
+        }
+        return products_[current_];
+    }
+
+private:
+    // weight times the factors of the node at position i.
+    double MultiplyFactors(double weight, const std::vector<int>& states, std::size_t i) const {
         // A controlled node's table is replaced by a point mass on its fixed state, which
         // contributes a factor of 1, so it is skipped.
-        if (!plan.controlled[i]) {
-            std::size_t index = 0;
-            // Horner's rule over the parents in their declared order matches the table layout. For
-            // example, parents of 3 and 2 states in states 2 and 1 give index 5; a 2-state node in
-            // state 0 then reads entry 5*2+0 = 10.
-            for (std::size_t p : plan.parentPositions[i]) {
-                index = index * static_cast<std::size_t>(nodes[p].states) + static_cast<std::size_t>(states[p]);
+        if (!plan_.controlled[i]) {
+            std::size_t index = plan_.tableOffsets[i];
+            for (const MovingDimension& dimension : plan_.movingDimensions[i]) {
+                index += static_cast<std::size_t>(states[dimension.position]) * dimension.stride;
             }
-            weight *= node.table[index * static_cast<std::size_t>(node.states) + static_cast<std::size_t>(states[i])];
+            weight *= nodes_[i].table[index];
         }
         // Likelihoods apply to every node that has them, controlled ones included.
-        if (plan.likelihoods[i] != nullptr) weight *= plan.likelihoods[i][states[i]];
-    }
-    return weight;
-}
+        if (plan_.likelihoods[i] != nullptr) weight *= plan_.likelihoods[i][states[i]];
+        return weight;
+    }
+
+    const std::vector<OracleNode>& nodes_;
+    const EnumerationPlan& plan_;
+    std::vector<double> products_;  // entry i is the product over the nodes before position i
+    std::size_t current_ = 0;       // entries 0..current_ match the current states
+};
 
 }  // namespace
 
@@ -214,6 +296,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (plan.fixedState[i] >= 0) states[i] = plan.fixedState[i];
     }
+    RunningWeight weight(nodes, plan);
+    // The first position whose factors the latest step can have changed; 0 for the first visit.
+    std::size_t firstChanged = 0;
     // Odometer over the free nodes, the last one fastest, so assignments come
     // in lexicographic order of the nodes in insertion order.
     auto advance = [&]() {
@@ -222,7 +307,10 @@
         // 00, 01, 10, 11.
         for (std::size_t k = plan.freeNodes.size(); k-- > 0;) {
             const std::size_t i = plan.freeNodes[k];
-            if (++states[i] < nodes[i].states) return true;
+            if (++states[i] < nodes[i].states) {
+                firstChanged = plan.firstChanged[k];
+                return true;
+            }
             states[i] = 0;
         }
         return false;
@@ -230,7 +318,7 @@
     // The do-while visits at least once, so with no free nodes exactly the one fully fixed
     // assignment is weighed.
     do {
-        visit(states, AssignmentWeight(nodes, plan, states));
+        visit(states, weight.Update(states, firstChanged));
     } while (advance());
 }
 
